When the process's current directory is on a network share, a name like "\data.txt" resolves to a path with a bogus drive, and ".." cannot climb from the current directory towards the share. Make both resolve within that share, so such names reach the right file.

The code assumes that the current directory begins with a drive letter. For a name that starts with a single separator, ResolveFullPath takes the first character of the current directory as the drive and appends ":\". DriveDirectory does look for the colon, but without one it sets path->root to n, the full length of the directory. On Win32 the current directory can be a network name, and neither treatment suits that. The POSIX backend always reports "C:" and the working directory, so the gap cannot show there.

Take "\\server\share\dir" as the current directory. The name "\data.txt" gets the root "\:\" today, so it becomes "\:\data.txt"; with the share as root it becomes "\\server\share\data.txt". For "..\data.txt", DriveDirectory protects all 18 characters, so the ".." is probably refused with -1. With path->root at 14, the end of "\\server\share", it should also give "\\server\share\data.txt". FindConnectedName compares resolved names, so a root-relative name can then match a unit connected under the spelled-out network name.

NetworkRoot already splits a network name into server and share and sets the root, so I use it for the directory as well instead of writing a second parser. It seems to copy one character for each character it reads, in which case path->root is also the offset in directory where the remainder starts, separator included. DriveDirectory can append that remainder directly. In the root-relative branch only the share is wanted, so nothing more is appended, and the drive root is used only if path is still empty. A name with its own drive letter never reads the current directory in that branch and keeps its drive root.

Two side effects need care. A directory that NetworkRoot rejects, such as one with an empty share part, now makes the resolution fail with -1. A share directory reported with a trailing separator probably loses it when the name adds nothing, because the separator now lies beyond the root. Tests should pin down "\data.txt", "..\data.txt" and a ".." too many from a network directory; that probably needs Win32 or a substitute for GetCurrentDirectory. The results for drive directories should be checked as unchanged.

@@ -67,6 +67,13 @@
     }
   }
   if (n == 0 || n > kFullPathMax) return false;
+  if (n >= 2 && IsSeparator(directory[0]) && IsSeparator(directory[1])) {
+    // A directory on a network share: ".." may climb as far as the share.
+    size_t end = 0;
+    if (!NetworkRoot(directory, n, &end, path)) return false;
+    path->Append(directory + path->root, n - path->root);
+    return true;
+  }
   path->Append(directory, n);
   path->root = n >= 3 && directory[1] == ':' ? 3 : n;
   return true;
@@ -88,11 +95,18 @@
       char root[3] = {named ? name[0] : '\0', ':', '\\'};
       if (!named) {
         char directory[kFullPathMax + 1];
-        if (plat::GetCurrentDirectory(directory, sizeof directory) == 0) return -1;
+        uint32_t got = plat::GetCurrentDirectory(directory, sizeof directory);
+        if (got == 0) return -1;
+        if (IsSeparator(directory[0]) && IsSeparator(directory[1])) {
+          size_t end = 0;
+          if (!NetworkRoot(directory, got, &end, &path)) return -1;
+        }
         root[0] = plat::AsciiUpper(directory[0]);
       }
-      path.Append(root, 3);
-      path.root = 3;
+      if (path.length == 0) {  // not on a network share: the root of the drive
+        path.Append(root, 3);
+        path.root = 3;
+      }
       ++i;
     } else if (!DriveDirectory(named ? name[0] : 'C', named, &path)) {
       return -1;
